The devices test stops checking once the previously selected station is polled less often. It should also make sure that a later status change of that station does not bring it back: "Wall" must stay the one selected tile and the device shown in the graphs. Otherwise a stale selection could slip through.

After the three-second run, the test compares the support-data queries of `station` with `stopped`, expects fewer than three new ones, and then disconnects the model. That covers the polling, but not the selection. A device that was selected earlier is the interesting case, because its tile has once been in the selected state. If that state were left behind, the next status change could make the tile offer its device to the panels again, and the user would see the inspector jump back. The query count says nothing about that.

I send the station a new status, `0x1050000`, and wait until `statusWord` reads that value from `stationDevice`, so the change has certainly reached the model. Another 500 ms of the loop gives the message thread time to react. Merely checking the selection after the existing three-second run would be weaker, since nothing guarantees that the station reports anything in that time. I clear the recorder's `offered` list just before sending, because the station has probably been offered earlier in the test, and a plain `contains` would then find those old entries.

For the tiles, asking `TileOf("Wall")` whether it is selected would miss a second highlighted tile. A small helper that walks the rows and joins the names of the selected ones catches both mistakes in one comparison, and a failure prints the names. With the correct selection it gives `Wall`. If the station's tile also stayed highlighted, it would give both names with `|` between them, in list order, and with no selection it would give an empty string. Under the present lines, the first and second of these outcomes both reach `_Disconnect` unnoticed at this point.

The graphs need their own check, since a correct highlight does not prove that the panels still hold the right device. I compare `graphs.GetDevice()` with the device of the "Wall" tile. The status change comes after the query comparison on purpose: it may itself cause a support-data query, which would disturb the count against `stopped`. One assumption remains to be confirmed by running the test: the station should not restart on this status within the 500 ms, which I consider unlikely.

@@ -68,6 +68,18 @@
                 if (tile->GetDevice() != nullptr && tile->GetDevice()->GetInstanceName() == name)
                     return tile;
         return nullptr;
+    }
+
+    /** The names of the selected tiles, in list order, joined with "|". */
+    juce::String SelectedTiles()
+    {
+        juce::StringArray names;
+        auto& list = Devices().GetDeviceList();
+        for (int i = 0; i < list.GetNumRowComponents(); ++i)
+            if (auto* tile = dynamic_cast<Diag_DeviceList_Device*>(list.GetRowComponent(i)))
+                if (tile->IsSelected() && tile->GetDevice() != nullptr)
+                    names.add(tile->GetDevice()->GetInstanceName());
+        return names.joinIntoString("|");
     }
 
     void Click(juce::Component& target)
@@ -231,6 +243,15 @@
     m_Loop.RunFor(3000);
     EXPECT_LT(SupportDataQueries(station) - stopped, 3);
 
+    // The device chosen before is like any other now: its status change does not bring it back.
+    m_pRecorder->offered.clear();
+    ASSERT_TRUE(station.Send("status 0x1050000"));
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return statusWord(*stationDevice) == 0x1050000u; }, 20000));
+    m_Loop.RunFor(500);
+    EXPECT_FALSE(m_pRecorder->offered.contains(stationDevice.get()));
+    EXPECT_EQ(SelectedTiles(), "Wall");
+    EXPECT_EQ(graphs.GetDevice(), TileOf("Wall")->GetDevice());
+
     m_Model->_Disconnect(false);
 }
 } // namespace
